When a cloud layer is cut short, by an abort or by the work budget, it can still leave its mark on the render sequence. The warp normalisation stays fixed from a frame nobody saw, so the look of later frames depends on when the abort arrived. A layer that passes the budget in its last passes is also marked as rendered, and its warp template can be kept for reuse. An unfinished layer should leave the sequence's normalisation as it was and count as not rendered, and a template whose normalisation went over budget should not be reused.

CloudLayer hands the caller's RenderSequence straight to NormalizeWarpTemplate. When the sequence has no fixed normalisation, that call writes WarpOffset and WarpScale into it. The layer is far from finished at that point, because the lookup and the conversion to packed pixels still follow. Either may be stopped by an abort, and the function then returns without setting Rendered. The normalisation it has just written stays behind, however, and WarpFixed() is true from then on.

That matters because a fixed normalisation is what later frames of the sequence reuse to keep one look. Take a sequence with WarpScale 0 and a frame whose template gives a scale of 4, and suppose an abort arrives during the lookup. Today the sequence is left with WarpScale 4. If the next frame has other parameters and its own template would give 2.5, it is rendered with 4, a value from a picture that was never finished. Had the abort come during the warp stamps instead, the sequence would still be at 0 and the same frame would get 2.5. So the picture depends on timing.

The abort can also land inside the normalisation itself. The thread pool hands out no further chunks once the abort flag is set, so a range scan running at that moment may see only part of the template. I have not checked whether NormalizeWarpTemplate guards against this. CloudLayer does not: it returns after the abort and leaves in the sequence whatever was written. Protecting the sequence here covers that case whichever way the callee behaves.

The second weakness is the work budget. The checks after the cloud stamps and the warp stamps test both AbortRequested() and Work.Exceeded, but the checks after the normalisation and at the end test only the abort. The budget counts full-size passes as well as stamps, so the normalisation and the lookup probably charge it too. Suppose the limit is 100000000 and the lookup's charge brings Done to 100000001. Exceeded becomes true, the last check lets it through and seq.Rendered is set to true, although the layer may be incomplete. With both conditions tested, the function returns and Rendered stays false.

The missing budget test after the normalisation has a further effect. The code goes on to fill kept.Warp with valid set to true, so a template whose normalisation was refused for lack of budget would be recorded as a normalised one. A later frame with the same key and a larger budget could then take it. Returning before the layer is recorded avoids this, and the abort case already works that way.

For the sequence I want one rule: it changes when the layer is complete, and otherwise its normalisation is untouched. The simplest way is to work on a copy. RenderSequence is a small value of two long doubles and a bool, so I copy it into next just before the warp step, let the kept template or NormalizeWarpTemplate write to next, and assign next to seq at the very end together with Rendered. Each early return then leaves the caller's normalisation alone, with no extra code on those paths.

The alternative is to remember the old offset and scale and put them back at each return after the normalisation. That works with today's two returns, but any return added later would have to repeat it. A scope guard that restores the values on destruction would solve that, yet it needs a class of its own to do what one copy and one assignment do. Calling ResetWarp() on an abort would be wrong, because it would also discard a normalisation that was fixed before this frame, which a movie needs to keep.

Rendered needs care at the other end too. AllocFrameBuffers invalidates the sequence, but a caller that runs the cloud layer again without it would come in with Rendered true, and a layer cut short would leave it true over a cloud buffer that has already been filled with black. I therefore call seq.Invalidate() at the start, ahead of the check for missing buffers and a spent budget. A call that returns at that check then also leaves the sequence not rendered, which is right, since the layer it asked for was not made.

The layer cache still works with this. When the lookup is aborted after a complete normalisation, kept.Warp remains valid with its offset and scale, and WarpFromData is true if the sequence was not fixed. Repeating the same frame with an unfixed sequence can take that template and receive the same scale of 4, this time as the result of a finished layer. The fixedBefore variable is no longer needed: seq is not written until the end, so seq.WarpFixed() still gives the state from before the frame when WarpFromData is stored.

The abort and budget test now occurs four times, so I put it in a small helper, FrameAbandoned, so that the places cannot drift apart again. A layer that completes within its budget goes through the same calls in the same order, and the sequence ends with the same offset, scale and Rendered flag as today. FrameProgress still reaches 90 before the last check.

A test should pin down three things. A sequence with WarpScale 0 whose layer is aborted during the lookup should still have WarpScale 0 and Rendered false, and the next frame should match one from a fresh sequence. A sequence already fixed should keep its exact offset and scale through an aborted layer. Finally, a budget that is passed only after the warp stamps should leave Rendered false, including when the sequence came in with it set to true.

@@ -23,13 +23,24 @@
   return MakePixel(c(f.r), c(f.g), c(f.b), c(f.a));
 }
 
+// Whether the frame is given up: an abort is requested or its work is over
+// the budget.  A pass that meets either may leave its buffer unfinished.
+inline bool FrameAbandoned(const RenderContext& ctx) {
+  return ctx.AbortRequested() || ctx.Work.Exceeded;
+}
+
 // The cloud layer; with UNROUNDED (of the layer's size) the lookup writes the
 // pattern's float values there and `cloud` gets them converted.
+// SEQ takes the warp normalisation and the rendered mark together, once the
+// layer is complete.  A layer cut short, by an abort or by the work budget,
+// leaves SEQ's normalisation as it was and SEQ not rendered.
 void CloudLayer(RenderContext& ctx, const TCloudFrameParams& params, const RenderTarget& target,
                 RenderSequence& seq, TPixeFloatBuffer* unrounded) {
   TPixeFloatBuffer* base = ctx.Frame.base_pattern;
   TPixeFloatBuffer* warp = ctx.Frame.warp_template;
   TPixeBuffer* cloud = ctx.Frame.cloud;
+  // Not rendered until this layer is complete, whichever way it ends.
+  seq.Invalidate();
   if (!base || !warp || !cloud || ctx.Work.Exceeded) return;
   StampedLayerCache& kept = ctx.Layers;
   // 1.  (base_pattern and the warp template are filled where they are
@@ -42,29 +53,34 @@
   if (!TakeKept(ctx, kept.Base, baseKey, base, cloudAt, "cloud stamps")) {
     const long double before = ctx.Work.Done;
     BuildBasePattern(ctx, params, target);
-    if (ctx.AbortRequested() || ctx.Work.Exceeded) return;
+    if (FrameAbandoned(ctx)) return;
     kept.Base = KeptLayer{true, baseKey, ctx.Work.Done - before, ctx.Rng.State(), cloudAt.x, cloudAt.y};
   }
   ctx.FrameProgress = 30;
   const PixelOffset warpAt = LayerOffset(target, params, params.wx1, params.wy1);
   const LayerKey warpKey =
       WarpKey(ctx, params, warpAt, LayerOffset(target, params, params.wx2, params.wy2), warp);
-  const bool fixedBefore = seq.WarpFixed();
-  if (WarpNormalisedAlike(kept, seq) && TakeKept(ctx, kept.Warp, warpKey, warp, warpAt, "warp stamps")) {
-    seq.WarpOffset = kept.WarpOffset;
-    seq.WarpScale = kept.WarpScale;
+  // The sequence as this layer will leave it.  SEQ itself keeps the values
+  // from before the frame until the layer is complete, so that a frame given
+  // up on the way does not decide the look of those that follow.
+  RenderSequence next = seq;
+  if (WarpNormalisedAlike(kept, next) && TakeKept(ctx, kept.Warp, warpKey, warp, warpAt, "warp stamps")) {
+    next.WarpOffset = kept.WarpOffset;
+    next.WarpScale = kept.WarpScale;
   } else {
     const long double before = ctx.Work.Done;
     // 4, 5. Warp layers (30..40, 40..80).
     StampWarpTemplate(ctx, params, target);
-    if (ctx.AbortRequested() || ctx.Work.Exceeded) return;  // the frame is abandoned
+    if (FrameAbandoned(ctx)) return;
     // 6. Fix the normalisation if needed, then apply it.
-    NormalizeWarpTemplate(ctx, seq);
-    if (ctx.AbortRequested()) return;
+    NormalizeWarpTemplate(ctx, next);
+    // Cut short, the template may be normalised in part or not at all: it is
+    // not kept for later frames.
+    if (FrameAbandoned(ctx)) return;
     kept.Warp = KeptLayer{true, warpKey, ctx.Work.Done - before, ctx.Rng.State(), warpAt.x, warpAt.y};
-    kept.WarpOffset = seq.WarpOffset;
-    kept.WarpScale = seq.WarpScale;
-    kept.WarpFromData = !fixedBefore;
+    kept.WarpOffset = next.WarpOffset;
+    kept.WarpScale = next.WarpScale;
+    kept.WarpFromData = !seq.WarpFixed();  // SEQ is still as before the frame
   }
   ctx.FrameProgress = 80;
   // 7. Lookup and conversion to packed pixels.
@@ -79,10 +95,12 @@
   } else {
     WarpLookupToPacked(ctx, base, warp, cloud, params.WX, params.WY);
   }
-  // 8.  A layer cut short by an abort is not a rendered one.
+  // 8.  A layer cut short by an abort or by the work budget is not a rendered
+  // one, and the normalisation it found is not the sequence's.
   ctx.FrameProgress = 90;
-  if (ctx.AbortRequested()) return;
-  seq.Rendered = true;
+  if (FrameAbandoned(ctx)) return;
+  next.Rendered = true;
+  seq = next;
 }
 
 }  // namespace
